Panes ask for frames at the wrong moments. Giving a pane the text scale it already has marks it as needing a frame, although nothing on screen changes. Replacing the reader's web engine discards the current web view but asks for no frame, so the old picture can stay until something else triggers a redraw. Asking for the web view again once it exists also builds a spare engine and throws it away. Repeating the scale should request nothing, a replaced engine should request a frame, and an existing web view should be returned without building another engine.

The comment at the top of the file says that a change of scale, bounds or input raises needs_frame_, and that frame_done() lowers it. The present code departs from that rule in set_text_scale(). It compares the new scale with text_scale_, but only to decide whether to reset row_metrics_. The assignment of needs_frame_ sits outside that comparison, so it runs on each call, including one that passes the scale already in force.

Take a pane whose text_scale_ is 1.25 and whose last frame is finished, so needs_frame_ is false. Under the present lines, set_text_scale(1.25) keeps the row metrics but sets needs_frame_ to true, which asks for a picture identical to the one on screen. Under the new lines the call returns at once and needs_frame_ stays false. A call with 1.5 behaves as it does today: the metrics are reset, the scale is stored and a frame is requested. An early return is clearer here than two separate conditions, because the three assignments belong to the same event.

set_web_engine() has the opposite fault. It stores the new engine, then resets web_view_ and loaded_, so the document has to be loaded again into a new view. That work waits for the next call to ensure_web_view(), which the reader code makes, probably while it draws. Yet set_web_engine() leaves needs_frame_ as it was. If the last frame is finished when the engine is replaced, the flag is false before the call and false after it, and the screen can keep showing what the discarded view drew. With the new lines the flag is true after the call.

I raise the flag inside set_web_engine() and do not leave it to the callers. Both the main application and the message viewer hand engines to the reader, and each would have to remember a rule that follows from what this method discards. I also raise it without checking whether a view existed. At startup that should cost nothing, since the first frame is still to come. Even without an old view, a new engine can change how an open message is shown.

ensure_web_view() does needless work on the calls that follow the first. Suppose no engine was supplied. The first call puts a TestEngine in the slot, moves it into the new WebView and sets engine_taken_. On the second call the slot is empty and engine_taken_ is true, so the first condition is skipped, but the local engine pointer is null and the method allocates another TestEngine. Because web_view_ already exists, that object is destroyed unused on return. The same happens when a real engine was supplied, because that engine has also moved into the view by then.

Returning early when web_view_ is set removes this. It also simplifies the rest of the method: set_web_engine() fills the slot and drops the view together, so without a view an empty slot means that no engine was supplied. One TestEngine fallback is then enough, and it still sets engine_renders_ to false. I keep engine_taken_ up to date, because it is a member declared elsewhere and I still have to check whether other code reads it.

The point to check is whether anything depends on the extra frames from a repeated scale. The blinking caret is the likeliest candidate, but it should be driven by its own wake time. The flag still goes up for every scale that differs from the stored one, so a real change is not lost. The top comment also needs to name the web engine and say that a repeated value does not count as a change.

A test should finish a frame, pass the current scale and expect needs_frame() to be false, then pass a different scale and expect true. A second test should finish a frame, replace the engine and expect needs_frame() to be true and web_view() to be null. A third should call ensure_web_view() twice and expect the same address both times, with the supplied engine still inside the view. The address check already holds today, so it guards the simplified method and does not demonstrate the saved allocation.

@@ -2,8 +2,9 @@
  * Holds what the three panes share: their names, layout, hit testing, frame and wake bookkeeping,
  * and the reader's web view. Layout, drawing and input each rebuild the region list, and hit()
  * reads what the latest rebuild left. The search input and the placeholder exist in the list pane
- * alone, so shared methods test for the input before using it. A change of scale, bounds or input
- * raises needs_frame_, and frame_done() lowers it once the frame is out.
+ * alone, so shared methods test for the input before using it. A change of scale, bounds, input or
+ * web engine raises needs_frame_, and frame_done() lowers it once the frame is out. Being given the
+ * same scale or bounds again is no change.
  */
 #include "views/panes/pane.h"
 
@@ -97,8 +98,10 @@
 }
 
 void Pane::set_text_scale(qreal scale) {
-    if (scale != text_scale_) row_metrics_.reset();  // fonts changed: measure again
+    // The scale already in force leaves the picture as it is, so it asks for no frame.
+    if (scale == text_scale_) return;
     text_scale_ = scale;
+    row_metrics_.reset();  // fonts changed: measure again
     needs_frame_ = true;
 }
 
@@ -203,26 +206,26 @@
     engine_renders_ = renders;
     engine_taken_ = false;
     // The old view runs on the old engine, so it goes too; ensure_web_view() builds the next one.
-    // Clearing loaded_ makes the open message load again into that view.
+    // Clearing loaded_ makes the open message load again into that view. Both happen while drawing,
+    // so a frame is needed or the old view's picture would stay on screen.
     web_view_.reset();
     loaded_.reset();
+    needs_frame_ = true;
 }
 
 host::WebView& Pane::ensure_web_view() {
-    // If no engine was handed over before first use, a TestEngine fills the slot and is marked as
-    // not rendering. The view then takes ownership, and engine_taken_ tells an emptied slot from
-    // one that was never filled.
-    if (!engine_slot_ && !engine_taken_) {
+    // The view owns its engine from the first call on, so later calls have nothing to build.
+    if (web_view_) return *web_view_;
+    // set_web_engine() fills the slot and drops the view together. Without a view, an empty slot
+    // therefore means that no engine was handed over: a TestEngine takes its place and is marked
+    // as not rendering.
+    if (!engine_slot_) {
         engine_slot_ = std::make_unique<host::TestEngine>();
         engine_renders_ = false;
     }
-    std::unique_ptr<host::WebViewEngine> engine = std::move(engine_slot_);
-    if (!engine) engine = std::make_unique<host::TestEngine>();
+    web_view_ = std::make_unique<host::WebView>(std::move(engine_slot_));
+    web_view_->with_test_id("mail_html_body");
     engine_taken_ = true;
-    if (!web_view_) {
-        web_view_ = std::make_unique<host::WebView>(std::move(engine));
-        web_view_->with_test_id("mail_html_body");
-    }
     return *web_view_;
 }
 
